The two lenient readers for upload replies, `flexibleString` and `flexibleInt64`, each spell out their own sequence of steps for turning a JSON number into a 64-bit integer. The order of those steps matters for large integers, but the reason is given in only one of the readers, so a later change could easily make them disagree about the same number. Rework the readers so that the rule for numbers is stated once and both follow it, leaving only the treatment of text different between them. Results for every kind of value must stay exactly as they are today.

Both lenient readers answer the same first question about a member: is it text, is it a number that yields an integer, or is it neither? Today each of them answers it with its own chain of checks. `flexibleString` tests for a string, then tries `json::wholeInt64`, then `truncatedInt64`. `flexibleInt64` tries `json::wholeInt64`, then checks `is_number` and calls `truncatedInt64`, then looks at text. The chains agree at present, but only because two separate pieces of code happen to be written compatibly.

The order of the two number steps is the fragile part. `truncatedInt64` goes through a double, and a double cannot hold every large integer. The existing comment gives the example: 9007199254740993 would come out as 9007199254740992. That is why `json::wholeInt64` has to run first. The explanation stands inside `flexibleString`, while `flexibleInt64` depends on the same order and does not say why.

This matters because the three lenient keys, "id", "version" and "date", are documented as arriving as strings or numbers depending on the service. Two of them end up as text and one as an integer, but a number should mean the same thing in either case. If somebody reorders or extends one chain and forgets the other, an id and a date holding the same number could be read differently, and nothing would fail to compile.

There is a smaller redundancy as well. `truncatedInt64` begins by checking `is_number`, and `flexibleInt64` checks `is_number` again just before calling it. In `flexibleString` there is no such check at the call, so the guard inside the helper does the work there. A reader has to compare both call sites to see which guard is actually needed. I want the type of the value settled once, before any conversion is attempted.

My plan has two parts. The number rule becomes a single function, `integerPart`, which asks `json::wholeInt64` first and falls back to truncation through a double. Finding the member and sorting out its type becomes another function, `flexibleMember`, which both readers call. It returns a small struct, `FlexibleValue`, holding either an integer or a pointer to the JSON text, or neither. The comment about rounding moves into `integerPart`, beside the order it justifies.

The simplest alternative is to merge only the two number steps and leave the lookup and type checks in each reader. That would protect the order, but both functions would still repeat the lookup, the missing-key test and the choice between text and number. The other obvious idea is to build `flexibleString` on top of `flexibleInt64`. That fails because text is precisely where they differ: a textual id such as "007" must remain "007", whereas the integer reader turns it into 7.

I also consider a `std::variant` for the intermediate value. It would enforce that only one alternative is present, but reading a pointer out of it through `std::get_if` means a double dereference at each use. A struct with an optional integer and a nullable pointer reads more plainly, and its only producer is a short function in which each return sets at most one member. I state that property in the comment on the struct so that it is not left to be inferred.

The text member points at the JSON value and does not copy the string. That lets `flexibleString` keep calling `json::read<QString>`, so the conversion from UTF-8 stays with the codec, and it lets `flexibleInt64` pass the stored `std::string` to `signedDecimal` by reference. The pointer has the same limit that `member` documents now: it is valid only while the object lives unchanged. Both readers use it before they return, and both return values of their own, so no pointer outlives the call.

Take the number 9007199254740993. Under the present code `json::wholeInt64` accepts it in both readers, so `flexibleString` gives the text "9007199254740993" and `flexibleInt64` gives that integer. Under the new code `flexibleMember` sees a number and calls `integerPart`, which returns the exact value from `json::wholeInt64` before any double is involved. The readers then give the same two results as before, but now through one shared path.

Now take 12.5, once as a number and once as text. As a number it has no whole value, so today both readers truncate it, giving "12" and 12. The new code does the same inside `integerPart`. As the text "12.5", `flexibleString` returns it untouched, and `flexibleInt64` hands it to `signedDecimal`, which makes it absent according to the comment there. That difference is deliberate, so I keep the comment directly above the text branch of `flexibleInt64`.

The remaining types need care, because the new code decides on the type first. A missing key returns an empty `FlexibleValue`, which both readers turn into an absent result. Null, a boolean, an array and an object match neither `is_string` nor `is_number`, so they also produce an empty value. Today these types reach `json::wholeInt64` before being rejected, and it is documented as reading only JSON numbers, so skipping that call for them should make no difference.

For a number outside the signed 64-bit range, `integerPart` returns nothing, and an empty integer in the struct is indistinguishable from no usable value. That is what I want, since both readers treat such a number as absent today. An argument that is not a JSON object must still be rejected by `json::expectObject`, which throws. `flexibleMember` makes that call before the lookup, so the exception arises at the same point in the reading as it does now.

`integerPart` no longer checks for a number itself, so it requires one. `get<double>` on a value of another type would throw an exception from the JSON library, which would break the promise that these members never fail the reply. The only call sits under the `is_number` check in `flexibleMember`, and the comment on `integerPart` states the requirement. The overview at the top of the source also has to change, because it names `member` and `truncatedInt64`, and both go away.

A test should run one table of values through both readers and pin the results together. The useful rows are 9007199254740993, 42.0, 12.9 and -12.9 as numbers, a number beyond the 64-bit range, null, a boolean, an array, an object and a missing key. For text, "12.5" and "007" show where the readers are meant to part. A non-object argument should still throw `DecodingError`. All of these expectations hold for the present code too, so the table can be written first and used as a guard during the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns an upload reply's JSON into a TaskAttachment: fromJson sends three keys through the
- * flexible readers and the rest through json::optional. Both flexible readers find the value with
- * member and try json::wholeInt64 before truncatedInt64. They part ways on text, which
+ * flexible readers and the rest through json::optional. Both flexible readers start from
+ * flexibleMember, which finds the value and settles whether it offers text, an integer or
+ * neither; the rule for numbers is in integerPart alone. The readers part ways on text, which
  * flexibleString keeps as text and flexibleInt64 parses with signedDecimal.
  */
 #include "api/TaskAttachment.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A number with its fraction dropped, when the result fits a signed 64-bit integer.
+// The number rule of both flexible readers: a whole number is taken exactly, any other loses its
+// fraction, and the result has to fit a signed 64-bit integer. `value` must be a JSON number.
 // Casting a double outside that range would be undefined, so such numbers give absent.
-std::optional<std::int64_t> truncatedInt64(const json::Json &value)
+std::optional<std::int64_t> integerPart(const json::Json &value)
 {
-    if (!value.is_number()) {
-        return std::nullopt;
+    // Comes before the truncation because the detour through double rounds large integers:
+    // 9007199254740993 would come out as 9007199254740992.
+    if (const auto exact = json::wholeInt64(value)) {
+        return exact;
     }
     const double number = value.get<double>();
     constexpr double limit = 9223372036854775808.0; // 2^63, exactly representable
@@ -61,54 +65,57 @@
     return value;
 }
 
-// The pointer refers into `object` and is good only while that lives unchanged. A key holding null
-// gives a non-null pointer to a null value; only a missing key gives nullptr.
-const json::Json *member(const json::Json &object, std::string_view key)
+// What a flexible member offers; at most one of the two is set. Neither is when the key is missing
+// or holds null, a boolean, an array, an object or a number outside the signed 64-bit range.
+struct FlexibleValue
 {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    std::optional<std::int64_t> integer{};
+    // A JSON string when set. It refers into the object that was read and is good only while that
+    // lives unchanged.
+    const json::Json *text = nullptr;
+};
+
+// Finds `key` and settles what its value offers. Throws DecodingError unless `object` is a JSON
+// object.
+FlexibleValue flexibleMember(const json::Json &object, std::string_view key)
+{
+    const json::Json &members = json::expectObject(object);
+    const auto it = members.find(key);
+    if (it == members.end()) {
+        return {};
+    }
+    if (it->is_string()) {
+        return {.text = &*it};
+    }
+    if (it->is_number()) {
+        return {.integer = integerPart(*it)};
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<QString> TaskAttachment::flexibleString(const json::Json &object, std::string_view key)
 {
-    const json::Json *value = member(json::expectObject(object), key);
-    if (!value) {
-        return std::nullopt;
+    const FlexibleValue value = flexibleMember(object, key);
+    if (value.text) {
+        return json::read<QString>(*value.text);
     }
-    if (value->is_string()) {
-        return json::read<QString>(*value);
-    }
-    if (const auto whole = json::wholeInt64(*value)) {
-        return QString::number(*whole);
-    }
-    // Comes after wholeInt64 because the detour through double rounds large integers:
-    // 9007199254740993 would come out as 9007199254740992.
-    if (const auto truncated = truncatedInt64(*value)) {
-        return QString::number(*truncated);
+    if (value.integer) {
+        return QString::number(*value.integer);
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> TaskAttachment::flexibleInt64(const json::Json &object, std::string_view key)
 {
-    const json::Json *value = member(json::expectObject(object), key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (const auto whole = json::wholeInt64(*value)) {
-        return whole;
-    }
-    if (value->is_number()) {
-        return truncatedInt64(*value);
-    }
+    const FlexibleValue value = flexibleMember(object, key);
     // Text is held to stricter rules than numbers: the number 12.5 gives 12, the text "12.5" is
     // absent.
-    if (value->is_string()) {
-        return signedDecimal(value->get_ref<const std::string &>());
+    if (value.text) {
+        return signedDecimal(value.text->get_ref<const std::string &>());
     }
-    return std::nullopt;
+    return value.integer;
 }
 
 TaskAttachment TaskAttachment::fromJson(const json::Json &j)
